Booking a document and booking a payment follow the same rules: issues carry the record's source, a missing account leaves the cell empty and adds an error, rows take the receivables account and the source id, and the source is listed last. Today these rules are written out separately for documents and for payments, and the document side even repeats the source step for unsupported snapshots. A correction to one copy can easily miss the other. Please have each of these rules stated in one place for both kinds of record. The export's rows, issues, sources and their order must stay exactly as they are.

The two functions that fill the row set, add_document_rows and add_payment_row, both receive the whole AccountingRowSet and the optional account mapping. Each makes a SourceRef, looks up an account, pushes an error when the lookup misses, copies the receivables account into the row, writes the source id, pushes the row and finally moves the SourceRef into set.sources. The steps are the same for both kinds of record, but they are spelled out twice, with the source type, the account table, the key, the account cell and the error code differing.

The document side has a further copy of the last step. When the snapshot's schema version differs from store::kSnapshotSchemaVersion, the function reports unsupported_snapshot_version, pushes the source and returns early. The normal path pushes the source again at its own end. Any later early return would have to remember the same push, and forgetting it would drop a document from the sources without any compile error or issue in the report.

The account lookup is split in a similar way. account_of only answers the account or nothing, so each caller has to test the result and push the error itself. Each caller also has to wrap the lookup in its own test for a mapping, because a lookup is pointless without one. A third kind of account would need a third copy of that test, the lookup and the report, and nothing in the code ties them together.

I therefore want one small object that stands for a single record while it is booked. SourceBooking holds a reference to the set, a reference to the optional mapping, and the record's SourceRef. It offers four operations: report an error against the record, look up an account, add a row, and finish. Each rule then lives in exactly one of these operations, and the two functions are left with what really differs between a document and a payment.

The account operation takes a pointer to a member of store::AccountMapping, so the caller says which table it means without first dereferencing a mapping that may be absent. This matters because passing the map itself would force every caller to keep its own test for a mapping. With the member pointer, the operation can answer std::nullopt when there is no mapping, look up the key otherwise, and report the caller's error code with the key as detail when the lookup misses.

I considered keeping free functions and only adding a helper that does the lookup and the report together. It would need the report, the source, the mapping, the table, the key and the code as parameters, and it would still leave the source id, the receivables account and the final push to each caller. I also considered a builder that owns the whole set. The state that keeps being repeated belongs to one record, though, not to the run, so an object per record fits better, and accounting_rows can keep its local set.

Finishing could happen in a destructor, but then an overflow of the gross sum would also record the source while the error is on its way out. That would be harmless today, because the set is discarded in that case, but it hides a step that I prefer to read in the loop. So accounting_rows opens the booking, has it filled and then calls finish. I make finish callable only on an rvalue, which makes std::move(booking).finish() read as the end of the booking, since the SourceRef is moved out there.

With finish in the two loops of accounting_rows, the early return for an unsupported snapshot becomes simple. The function reports the error and returns success, and the loop finishes the booking as it does for any other document. The document still counts as a source and still gives no rows. Only an error from add_document_rows skips finish, and TRY then leaves accounting_rows with that error, as it does now.

As an example, take an invoice with two tax groups, "std" and "red", and a mapping that has "std" at "8400", no entry for "red", and "1400" as the receivables account. At present the first row gets revenue account "8400", the second gets an empty one, both get "1400", the report gains one unmapped_tax_code error with detail "red", and one source is pushed. With SourceBooking, account returns "8400" for "std", and for "red" it reports the same code and detail and returns nothing. add_row puts "1400" into both rows, and finish pushes the one source.

A cash payment with a mapping that has no "cash" entry behaves in the same way on the other side. The present lines give a row with the receivables account filled, payment_account empty, and an unmapped_payment_method error with detail "cash". The new lines give the same row and the same error, since the method key is both the lookup key and the reported detail. If the mapping is absent altogether, both accounts stay empty and no error is added for the payment, before and after.

The order of what the set collects needs care, because the report is append-only and its order is the order in which the export met the issues. The account lookup for a tax group stays ahead of the gross sum and inside the loop over the groups, so errors appear group by group as before. The receivables account is now set when the row is added instead of next to the revenue account, but nothing reads the row in between, so the finished row is identical. Sources still follow the processing order of the documents and then of the payments.

The payment's SourceRef moves into its own function, payment_source, next to document_source. It reads the document number through entry.document, so the requirement that this pointer is set now applies there first, and the comment has to say so at that place. add_payment_row dereferences the same pointer afterwards, which is no new demand on anyone who passes a payment.

The warning about a missing mapping stays in accounting_rows, because it concerns the whole export and has no source. I add a comment there that ties it to the silent lookup: one warning is given for the run, and the individual bookings say nothing more. The signature of accounting_rows does not change, so the export build keeps passing its configuration's optional mapping as it does today. The opening comment of the file describes the old division of work and has to be rewritten with it.

No new results have to be tested, but the existing behaviour deserves firm checks where the steps move. A test should pin that an unsupported snapshot gives one error, no rows and exactly one source, since its source now comes from the shared finish. Another should book a document and a payment that both miss their accounts and compare the errors in order, including the source and detail of each. A third should run without a mapping and expect the single no_account_mapping warning, no errors from lookups and empty account cells.

@@ -1,10 +1,11 @@
 /*
  * Turns unordered documents and payments into flat booking rows by appending to one shared
- * AccountingRowSet. accounting_rows sorts positions instead of the inputs, then runs
- * add_document_rows over the documents and add_payment_row over the payments. Both make one
- * SourceRef, copy it into the issues they report and move it into the sources last. An account
- * lookup that misses leaves the cell empty and adds an error, while an overflowing gross sum ends
- * the run.
+ * AccountingRowSet. accounting_rows sorts positions instead of the inputs, then opens one
+ * SourceBooking for each document and each payment, has it filled by add_document_rows or
+ * add_payment_row, and finishes it. The SourceBooking holds the rules both kinds share: it copies
+ * its SourceRef into the issues, completes the rows and moves the SourceRef into the sources last.
+ * An account lookup that misses leaves the cell empty and adds an error, while an overflowing
+ * gross sum ends the run.
  */
 #include "core/accounting/export_rows.hpp"
 
@@ -47,6 +48,12 @@
   return {store::SourceType::issued_document, uuid_string(document.id), document.document_number};
 }
 
+// A payment refers to the number of the document it pays. entry.document must be set, since it is
+// dereferenced here at once.
+store::SourceRef payment_source(const PaymentWithDocument& entry) {
+  return {store::SourceType::payment, uuid_string(entry.payment.id), entry.document->document_number};
+}
+
 // Any kind but invoice is booked as a cancellation, so a further DocumentKind would need its own
 // case here.
 CsvRecordType record_type_of(store::DocumentKind kind) {
@@ -68,34 +75,69 @@
   return row;
 }
 
-std::optional<std::string> account_of(const std::map<std::string, std::string>& accounts, const std::string& key) {
-  auto found = accounts.find(key);
-  if (found == accounts.end()) return std::nullopt;
-  return found->second;
-}
-
-// The document's rows, then the document itself as a source.
-Result<void> add_document_rows(AccountingRowSet& set, const store::BookedDocument& document,
-                               const std::optional<store::AccountMapping>& mapping) {
-  store::SourceRef source = document_source(document);
+// One document or payment while it is booked into the set. Its issues, its rows and its entry in
+// the sources all go by the one SourceRef held here. The set and the mapping must outlive it.
+class SourceBooking {
+ public:
+  // Names one of the mapping's account tables, so that a caller can ask for an account without
+  // knowing whether there is a mapping at all.
+  using AccountTable = std::map<std::string, std::string> store::AccountMapping::*;
+
+  SourceBooking(AccountingRowSet& set, const std::optional<store::AccountMapping>& mapping, store::SourceRef source)
+      : set_(set), mapping_(mapping), source_(std::move(source)) {}
+
+  // Adds an error about this record; the source is copied, since rows and `finish` still need it.
+  void report(std::string_view code, std::optional<std::string> detail) {
+    push_export_issue(set_.report, code, source_, std::move(detail));
+  }
+
+  // The account that `table` gives for `key`. A miss answers none and adds the error
+  // `missing_code` with the key as its detail. Without a mapping the answer is none and no error is
+  // added: accounting_rows warns once for the whole export.
+  std::optional<std::string> account(AccountTable table, const std::string& key, std::string_view missing_code) {
+    if (!mapping_) return std::nullopt;
+    const auto& accounts = (*mapping_).*table;
+    auto found = accounts.find(key);
+    if (found == accounts.end()) {
+      report(missing_code, key);
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
+  // Completes the row with what every row of a booking carries, the receivables account and the
+  // source id, and appends it.
+  void add_row(CsvRecord row) {
+    if (mapping_) row.receivables_account = mapping_->receivables_account;
+    row.source_id = source_.source_id;
+    set_.rows.push_back(std::move(row));
+  }
+
+  // The last step: the record itself becomes a source, whether or not it gave rows.
+  void finish() && { set_.sources.push_back(std::move(source_)); }
+
+ private:
+  AccountingRowSet& set_;
+  const std::optional<store::AccountMapping>& mapping_;
+  store::SourceRef source_;
+};
+
+// The document's rows, one per tax group.
+Result<void> add_document_rows(SourceBooking& booking, const store::BookedDocument& document) {
   const auto& snapshot = document.snapshot;
   // A snapshot of another schema version is not interpreted: it adds one error, and the document
-  // still counts as a source.
+  // still counts as a source, because accounting_rows finishes the booking all the same.
   if (snapshot.schema_version != store::kSnapshotSchemaVersion) {
-    push_export_issue(set.report, "unsupported_snapshot_version", source, std::nullopt);
-    set.sources.push_back(std::move(source));
+    booking.report("unsupported_snapshot_version", std::nullopt);
     return {};
   }
   const std::string customer_id = uuid_string(snapshot.recipient.customer_id);
   for (const auto& group : snapshot.tax_groups) {
     CsvRecord row = document_fields(document, customer_id);
-    if (mapping) {
-      row.revenue_account = account_of(mapping->revenue_account_by_tax_code, group.code);
-      // One error per tax group, so a code missing from the mapping is reported again for each
-      // document that uses it. The row is kept with an empty revenue account.
-      if (!row.revenue_account) push_export_issue(set.report, "unmapped_tax_code", source, group.code);
-      row.receivables_account = mapping->receivables_account;
-    }
+    // One error per tax group, so a code missing from the mapping is reported again for each
+    // document that uses it. The row is kept with an empty revenue account.
+    row.revenue_account =
+        booking.account(&store::AccountMapping::revenue_account_by_tax_code, group.code, "unmapped_tax_code");
     row.description = joined_description(snapshot, group.code);
     // An overflow returns here and accounting_rows passes the error on, so the rows gathered so
     // far are not answered. Otherwise net 10000 and tax 1900 give gross 11900.
@@ -108,37 +150,27 @@
     row.net = group.net;
     row.tax = group.tax;
     if (snapshot.corrects) row.corrects_document_number = snapshot.corrects->document_number;
-    row.source_id = source.source_id;
-    set.rows.push_back(std::move(row));
-  }
-  set.sources.push_back(std::move(source));
+    booking.add_row(std::move(row));
+  }
   return {};
 }
 
 // Books a payment under its document: number, document date, customer and currency come from the
-// document, the day of the payment goes into payment_date. entry.document must be set, since it is
-// dereferenced at once. Net, tax and tax code stay absent.
-void add_payment_row(AccountingRowSet& set, const PaymentWithDocument& entry,
-                     const std::optional<store::AccountMapping>& mapping) {
+// document, the day of the payment goes into payment_date. Net, tax and tax code stay absent.
+void add_payment_row(SourceBooking& booking, const PaymentWithDocument& entry) {
   const store::Payment& payment = entry.payment;
   const std::string method(store::key_of(payment.method));
   const store::BookedDocument& document = *entry.document;
-  store::SourceRef source{store::SourceType::payment, uuid_string(payment.id), document.document_number};
   CsvRecord row = document_fields(document, uuid_string(document.snapshot.recipient.customer_id));
   row.record_type = CsvRecordType::payment;
-  if (mapping) {
-    row.receivables_account = mapping->receivables_account;
-    row.payment_account = account_of(mapping->payment_account_by_method, method);
-    if (!row.payment_account) push_export_issue(set.report, "unmapped_payment_method", source, method);
-  }
+  row.payment_account =
+      booking.account(&store::AccountMapping::payment_account_by_method, method, "unmapped_payment_method");
   row.description = (payment.reverses_payment_id ? "Storno Zahlung " : "Zahlung ") + document.document_number;
   row.gross = payment.amount;
   row.payment_date = payment.received_on;
   row.payment_method = method;
   row.payment_reference = payment.reference;
-  row.source_id = source.source_id;
-  set.rows.push_back(std::move(row));
-  set.sources.push_back(std::move(source));
+  booking.add_row(std::move(row));
 }
 
 // The positions of `items` in the order `less` gives.
@@ -183,6 +215,7 @@
   for (const auto& document : documents) groups += document.snapshot.tax_groups.size();
   set.rows.reserve(groups + payments.size());
   set.sources.reserve(documents.size() + payments.size());
+  // Said once for the whole export; the bookings themselves stay silent without a mapping.
   if (!mapping) push_missing_mapping_issue(set.report, "no_account_mapping", std::nullopt, std::nullopt);
 
   // std::string orders by unsigned bytes, so "RE-10" comes before "RE-9".
@@ -190,7 +223,11 @@
     if (a.snapshot.issue_date != b.snapshot.issue_date) return a.snapshot.issue_date < b.snapshot.issue_date;
     return a.document_number < b.document_number;
   });
-  for (std::size_t i : document_order) TRY(add_document_rows(set, documents[i], mapping));
+  for (std::size_t i : document_order) {
+    SourceBooking booking(set, mapping, document_source(documents[i]));
+    TRY(add_document_rows(booking, documents[i]));
+    std::move(booking).finish();
+  }
 
   const auto payment_order =
       sorted_positions(payments, [](const PaymentWithDocument& a, const PaymentWithDocument& b) {
@@ -202,7 +239,11 @@
         // arrive.
         return x.id < y.id;
       });
-  for (std::size_t i : payment_order) add_payment_row(set, payments[i], mapping);
+  for (std::size_t i : payment_order) {
+    SourceBooking booking(set, mapping, payment_source(payments[i]));
+    add_payment_row(booking, payments[i]);
+    std::move(booking).finish();
+  }
   return set;
 }
 
